The practice tracker receives both a recording time and a tab time. The played-bar cases, however, keep the two equal, and the count-in case with an offset uses bars of one length, so it passes even if the offset is ignored. A mix-up of the two clocks could go unnoticed. Please cover tabs that run ahead, behind, slower or faster than the recording. The tests should pin down which bars count as played, which clock decides what is a jump and when a clean run ends, and which bar sets the count-in for an offset tab.

The tracker works with two clocks. The header says that `update` takes the recording time and its tab time separately, that `bars` and `beats` are in tab time, and that `lastAudio` and the duration are in recording time. Mixing them up is an easy mistake to make in that class, so the tests should be able to catch it.

At present the played-bar table cannot. `Player` starts with `TabTimeMap map{{}, 0}`, which has no sync points and a zero offset, and the table's loop builds its `Player` without touching `map`. Recording time 1.8 is therefore also tab time 1.8, and a tracker that compared `time` with the bar edges would pass each of those rows.

The count-in table has a subtler form of the same weakness. Its offset row uses `equalBars(10, 2)` with an offset of 1.0 and a start at 3.0, and expects four beats. Ignoring the offset would choose bar 1 instead of bar 2, but both last 2 s, so the answer is still four beats. The row runs the offset path without proving that the path matters.

I extend the existing harness instead of writing a second one. `Player` already has a `map` member, so a row only needs to supply a different map. The played-bar `Case` gets a trailing `map` with a default initializer, which leaves the present rows as they are and still on the identity map. The alternative is to call `update` directly with hand-computed pairs of times, but that hides the relation between the clocks in long lists of numbers.

Two small helpers build the maps. `scaledMap` links recording time 0 to tab time 0 and 100 s to `100 * slope`, so the tab moves at a constant pace over that span. `slowingMap` has a bend at 4 s: the tab follows the recording up to there, and then 4 s of tab take 5 s of recording. I keep the plays inside the span of the points, so no expectation depends on how the map extrapolates. The comments on `Player` speak of a linear map and a pure offset, so they have to change as well.

Take the slower tab, entered at recording time 0.5 and played until 2.4. Under the present harness 0.5 s is a quarter of the way into a 2 s bar, and the existing row for that entry marks only the next bar. With slope 0.8 the entry is tab time 0.4 and the last tick is 1.92, so bar 0 is entered near its start and reaches its last tenth. The expected set is `{0}`, which a tracker judging the entry by recording time would miss.

The faster tab gives the opposite result. Entering at 0.45 s looks early enough on the recording, but with slope 1.25 it is tab time 0.5625, past the first quarter of bar 0. Playing on to 3.1 s reaches tab time 3.875, inside the last tenth of bar 1, so only bar 1 is marked. I avoid values that land exactly on the quarter or the tenth, because scaling would make such rows depend on rounding.

The offset rows cover both directions. With the tab 1 s ahead, play begins half-way into bar 0, so only bar 1 can count, and it does when play reaches 2.9 s but not at 2.75 s. With the tab 1 s behind, the first second lies before any bar, and bar 0 then runs from 1 s to 3 s of recording. The 2.75 s row matters most there: the recording time is already past 2 s, while the tab is only at 1.75 and bar 0 must stay unmarked.

The bent map stops a single slope from standing in for the whole map. At recording time 6.0 the tab is at 5.6, which is not yet in the last tenth of bar 2, so only bars 0 and 1 count. At 6.4 the tab is at 5.92 and bar 2 joins them.

Jumps need the opposite check, because a step's length belongs to the recording. The tracker keeps the previous recording time in `lastAudio` and has no field for a previous tab time, so that is the clock the 0.3 s limit should use. On the faster tab a step of 0.29 s moves the tab by 0.3625 s and must still count as playing on. On the slower tab a step of 0.3 s moves it by only 0.24 s and must still be a jump.

In both of those cases I choose the bar length so that the second tick lands past the first quarter of bar 1. If it landed nearer the start, `enteredNearStart` could be true whether or not the step counted as continuous. With 0.2 s bars the faster step ends at tab time 0.3625, and with 0.16 s bars the slower one ends at 0.24, half-way into the bar. One more tick in the last tenth then shows whether bar 1 is marked, so the test checks the result as well as the flag.

A clean run should end with the recording. Its report is due 0.6 s before the 80 s duration, whatever the tab says at that moment. On the slower map the tab is only at about 63.5 s then, and on the faster one at about 99 s. A tracker comparing tab time with the duration would not report at all during the 90 s played on the slower map, and would report too early on the faster one. I use 60 bars of 2 s so that the tab stays inside the bars on each map, which keeps this test about the clock and not about leaving the tab.

For the count-in I use bars where bar 2 lasts 3 s and the others 2 s. Starting at 3.5 s with no offset falls in bar 1 and gives four beats of 0.5 s. With the tab 1 s ahead the same start is tab time 4.5, in bar 2, and gives six. Starting at 4.5 s with the tab 1 s behind is back in bar 1 and gives four, where ignoring the offset would give six. I leave the existing offset row in place, since it still checks a start exactly on a bar line.

I limit the count-in rows to offsets. The header calls the interval a recording time, so a scaled map should probably change it, but how `beatsPerBar` carries that out still has to be checked before a test fixes a number. The new expectations otherwise follow from limits that the tests already hold or from the header, so I expect them to pass with the tracker as it is. If one fails, the likely cause is a real confusion between the two clocks.

@@ -26,11 +26,26 @@
     return TrickySection{Uuid::random(), first, last, std::nullopt, Date{1}, std::nullopt, 0, std::nullopt};
 }
 
-// Plays a song into a tracker: a 60 Hz clock over a linear time map, with the song screen's own
-// work when playback starts.
+// Bars of 2 s, except bar 2, which lasts 3 s.
+std::vector<PlayedBar> unevenBars() {
+    return {{0.0, 2.0, 0}, {2.0, 4.0, 1}, {4.0, 7.0, 2}, {7.0, 9.0, 3}};
+}
+
+// Over the first 100 s of the recording the tab moves `slope` seconds per recorded second.
+TabTimeMap scaledMap(double slope) {
+    return TabTimeMap{{SyncPoint::make(0, 0), SyncPoint::make(100, 100 * slope)}, 0};
+}
+
+// The tab keeps pace with the recording up to 4 s; its next 4 s take 5 s of the recording.
+TabTimeMap slowingMap() {
+    return TabTimeMap{{SyncPoint::make(0, 0), SyncPoint::make(4, 4), SyncPoint::make(9, 8)}, 0};
+}
+
+// Plays a song into a tracker: a 60 Hz clock over a time map, with the song screen's own work
+// when playback starts.
 struct Player {
     PracticeTracker& tracker;
-    TabTimeMap map{{}, 0};  // tab time = recording time + offset
+    TabTimeMap map{{}, 0};  // tab time = recording time, unless a test sets another map
     double duration = 80;
     float rate = 1;
     bool looping = false;
@@ -140,11 +155,12 @@
 TEST(PracticeTracker, BarsCountWhenPlayedFromNearTheirStartToTheirLastTenth) {
     struct Case {
         const char* name;
-        double enterAt;    // a jump to this time (no tick before it)
-        double playUntil;  // continuous ticks up to and including this time
+        double enterAt;    // a jump to this recording time (no tick before it)
+        double playUntil;  // continuous ticks up to and including this recording time
         std::set<int> marked;
-    };
-    // 2 s bars: bar 0 is 0–2, bar 1 is 2–4, bar 2 is 4–6.
+        TabTimeMap map{};
+    };
+    // 2 s bars in tab time: bar 0 is 0–2, bar 1 is 2–4, bar 2 is 4–6.
     const std::vector<Case> cases = {
         {"to 0.2 s before the end", 0, 1.8, {0}},
         {"to 0.25 s before the end", 0, 1.75, {}},
@@ -153,11 +169,27 @@
         {"entered a quarter in: only the next bar", 0.5, 3.9, {1}},
         {"straight on through three bars", 0, 5.9, {0, 1, 2}},
         {"entered at the very end of a bar", 1.95, 2.5, {}},
+        // The tab 1 s ahead: play starts half-way into bar 0, and bar 1 is recorded from 1 s to 3 s.
+        {"tab ahead, to 0.1 s before the end of bar 1", 0, 2.9, {1}, {{}, 1.0}},
+        {"tab ahead, to 0.25 s before the end of bar 1", 0, 2.75, {}, {{}, 1.0}},
+        // The tab 1 s behind: bar 0 is recorded from 1 s to 3 s.
+        {"tab behind, to 0.1 s before the end of bar 0", 0, 2.9, {0}, {{}, -1.0}},
+        {"tab behind, to 0.25 s before the end of bar 0", 0, 2.75, {}, {{}, -1.0}},
+        // Each bar takes 2.5 s of the recording: 0.5 s is tab time 0.4 s, 1.9 s is 1.52 s.
+        {"slower tab, entered at 0.5 s", 0.5, 2.4, {0}, scaledMap(0.8)},
+        {"slower tab, to 1.9 s", 0, 1.9, {}, scaledMap(0.8)},
+        // Each bar takes 1.6 s of the recording: 0.45 s is tab time 0.5625 s, 1.5 s is 1.875 s.
+        {"faster tab, entered at 0.45 s: only the next bar", 0.45, 3.1, {1}, scaledMap(1.25)},
+        {"faster tab, to 1.5 s", 0, 1.5, {0}, scaledMap(1.25)},
+        // Bar 2 is recorded from 4 s to 6.5 s.
+        {"tab slowing at bar 2, to 6 s", 0, 6.0, {0, 1}, slowingMap()},
+        {"tab slowing at bar 2, to 6.4 s", 0, 6.4, {0, 1, 2}, slowingMap()},
     };
     for (const Case& c : cases) {
         PracticeTracker tracker;
         tracker.bars = equalBars(3, 2);
         Player player{tracker};
+        player.map = c.map;
         player.tick(c.enterAt);
         player.play(c.enterAt, c.playUntil);
         player.tick(c.playUntil);
@@ -207,6 +239,62 @@
     other.tick(3.0);
     other.play(3.0, 3.95);
     EXPECT_TRUE(jumped.played.empty());
+}
+
+TEST(PracticeTracker, StepsAreMeasuredInRecordingTime) {
+    // How far the recording moved decides what is a jump, not how far the tab moved. The second
+    // tick lands past the first quarter of bar 1, so only playing on enters that bar at its start.
+    struct Case {
+        const char* name;
+        double slope;
+        double barLength;
+        double step;
+        bool playsOn;
+    };
+    const std::vector<Case> cases = {
+        {"faster tab: 0.29 s moves the tab 0.3625 s", 1.25, 0.2, 0.29, true},
+        {"slower tab: 0.3 s moves the tab 0.24 s", 0.8, 0.16, 0.3, false},
+    };
+    for (const Case& c : cases) {
+        PracticeTracker tracker;
+        tracker.bars = equalBars(3, c.barLength);
+        Player player{tracker};
+        player.map = scaledMap(c.slope);
+        player.start(0);
+        player.tick(0);
+        player.tick(c.step);
+        EXPECT_EQ(tracker.current, 1U) << c.name;
+        EXPECT_EQ(tracker.runIsClean, c.playsOn) << c.name;
+        EXPECT_EQ(tracker.enteredNearStart, c.playsOn) << c.name;
+        player.tick(1.95 * c.barLength / c.slope);  // in the last tenth of bar 1
+        EXPECT_EQ(tracker.played.count(1), c.playsOn ? 1U : 0U) << c.name;
+    }
+}
+
+TEST(PracticeTracker, CleanRunEndsWithTheRecordingNotTheTab) {
+    struct Case {
+        const char* name;
+        TabTimeMap map;
+    };
+    const std::vector<Case> cases = {
+        {"tab 1 s ahead", {{}, 1.0}},
+        {"slower tab", scaledMap(0.8)},
+        {"faster tab", scaledMap(1.25)},
+    };
+    for (const Case& c : cases) {
+        PracticeTracker tracker;
+        tracker.bars = equalBars(60, 2);  // enough for the faster tab to stay inside the bars
+        std::vector<double> reportedAt;
+        tracker.onPlayedThrough = [&] { reportedAt.push_back(*tracker.lastAudio); };
+        Player player{tracker};
+        player.map = c.map;
+        player.start(0);
+        player.play(0, 90);
+        ASSERT_EQ(reportedAt.size(), 1U) << c.name;
+        const double end = player.duration - 0.6;
+        EXPECT_GE(reportedAt[0], end) << c.name;
+        EXPECT_LT(reportedAt[0] - 1.0 / 60, end) << c.name;
+    }
 }
 
 TEST(PracticeTracker, SlowPlayInsideALoopCountsAndStoredBarsAreNotAddedAgain) {
@@ -403,6 +491,10 @@
         {"long bars count eight", equalBars(4, 6), beatsEvery(0.5, 24), {{}, 0}, 1.0, CountIn{8, 0.5}},
         // The tab runs 1 s ahead of the recording: the tab time of 3.0 s is 4.0 s, bar 2.
         {"offset map", equalBars(10, 2), beatsEvery(0.5, 20), {{}, 1.0}, 3.0, CountIn{4, 0.5}},
+        // Only bar 2 (tab time 4 s to 7 s) counts six, so the count tells which bar was used.
+        {"uneven bars, no offset", unevenBars(), beatsEvery(0.5, 9), {{}, 0}, 3.5, CountIn{4, 0.5}},
+        {"uneven bars, tab ahead", unevenBars(), beatsEvery(0.5, 9), {{}, 1.0}, 3.5, CountIn{6, 0.5}},
+        {"uneven bars, tab behind", unevenBars(), beatsEvery(0.5, 9), {{}, -1.0}, 4.5, CountIn{4, 0.5}},
     };
     for (const Case& c : cases) {
         PracticeTracker tracker;
